When an operator types a name without an extension in the save dialog, such as noname under the filter for *.Sch, the program gets back exactly that name. The file is then saved without its extension, and the open dialog with the same filter does not list it. A typed name should receive the extension of the filter chosen in the dialog. Names that already end in an offered extension, in any letter case, stay as typed, as do names saved under an all-files filter. If completing the name leads to an existing file, ask before replacing it, and return to the save dialog when the operator declines.

Today saveFileName hands back whatever QFileDialog::getSaveFileName returns. The filter passed to that call decides which files the dialog lists, but it says nothing about the name the operator types. The static function has no parameter for a default suffix, so with Qt's own dialog and with the GTK dialog a typed name most likely comes back exactly as it was entered. Some platform dialogs may add an extension by themselves, but the program cannot rely on that.

Take a concrete case. The caller passes the filter "스케줄 파일(*.Sch)", which caseInsensitiveFilter turns into "스케줄 파일(*.Sch *.sch *.SCH)". The operator goes to /data, types noname and confirms. The present line returns "/data/noname". The caller presumably writes that file, and the next time the operator opens a schedule with the same filter the file is missing from the list, because "noname" matches none of the three patterns.

The natural place for the remedy is here rather than in each caller. The Dialogs interface returns only a path, so a caller that offers several filters separated by ";;" never learns which one the operator selected. Only this method can ask for that, through the selectedFilter argument of getSaveFileName. I therefore pass a string for it and complete the name from the filter that comes back.

An obvious alternative is to build a QFileDialog object and call setDefaultSuffix. I decide against it for two reasons. The default suffix is a single fixed value, so it would need extra wiring to follow a change of filter. It is also only added when the name has no dot at all, so a name like week.05 would still be saved without its extension. Keeping the static call also leaves the choice of dialog and its look to Qt, as now.

The suffixes come from the patterns between the last pair of parentheses of a filter, or from the whole text when there are none. A pattern counts only when it is an asterisk followed by a dot and plain text. If any pattern in the filter is something else, such as "*" or "*.*", the filter accepts more than a fixed set of extensions, and guessing one would be wrong. In that case filterSuffixes returns an empty list and the name is left alone. An empty filter ends the same way.

When a filter does give suffixes, the first one is appended. According to the documentation of caseInsensitiveFilter, the caller's own spelling comes first and the lower-case and upper-case forms follow. The result therefore carries ".Sch" as the caller wrote it. For the example above, the new code returns "/data/noname.Sch", which the open dialog lists.

A name that already carries an extension must not get a second one. The check compares endings without regard to case, so "/data/noname.SCH" stays as it is. It also looks at the suffixes of all offered filters, not just the chosen one. Suppose a caller offers "*.Sch" and "*.csv", and the operator types list.csv while the first filter is still selected. Today the caller receives list.csv and may well choose the format from it. Turning this into list.csv.Sch would break something that works, so the name is returned as typed.

Names with other dots are completed. "/data/week.05" becomes "/data/week.05.Sch", because ".05" is not an extension that any filter offers. The same rule turns week.txt into week.txt.Sch under a schedule filter. That is a visible change, but an operator who really wants another extension can have it wherever the caller offers an all-files filter. A trailing dot needs a little care: "noname." plus ".Sch" would give two dots in a row, so the suffix is added without its own dot there, and the result is "noname.Sch".

Completing the name after the dialog has closed creates a new problem. The dialog's overwrite question concerns the typed name, so it probably checks for noname and knows nothing about noname.Sch. If I simply appended the suffix, the caller could replace an existing schedule without any warning, which is worse than a missing extension. So when the completed name differs from the typed one and that file exists, the method asks on its own. When the name was not changed, it does not ask, since the dialog has already had its chance and a second question would only annoy.

If the operator declines, returning an empty string would count as a cancellation and throw away the save. It is kinder to go back to the save dialog, as Qt's dialog does when its own overwrite question is refused. The loop therefore reopens the dialog on the completed name and in that folder. It also passes the chosen filter in again, because selectedFilter works as an input as well. Cancelling the dialog itself still returns an empty string, which is what the Dialogs interface promises.

The overwrite question should not go through question(), because that method makes Yes the default button. Pressing Enter twice in quick succession would then replace a file. For this question No has to be the default, and closing the box has to mean No as well. Widening the signature of question() would reach into the interface, so I leave it alone.

That leaves three message boxes that differ only in icon, title, text, buttons and default button. message() and question() already build theirs with the same constructor call and the same fallback to ApplicationTitle, and a third copy would be one too many. I move the construction into execBox and let all three use it. question() keeps Yes as its default and still maps every other result to No. message() names Ok as the default, which is its only button, so the operator should see no difference there. The overwrite box uses the title of the save dialog, so an empty title falls back to the application title there too.

The mode set by SORVAK_AUTO_ANSWER should not be affected. File dialogs are documented to answer as if cancelled in that mode, so neither the loop nor the overwrite question is reached, and the line format on standard error stays as it is. The header needs no change, since the helpers are local to this source file and the parent widget is passed to them as an argument.

A test needs a real save dialog driven by a timer, preferably Qt's own dialog so that it behaves the same everywhere. It should pin down that noname becomes noname.Sch, that noname.SCH stays, that a name ending in the extension of another offered filter stays, and that an all-files filter changes nothing. A further case should create noname.Sch beforehand, type noname, answer No and check that the dialog returns with that file preset. Answering Yes should then yield the completed path.

@@ -3,7 +3,9 @@
  * given to setParentWidget and held through a QPointer. The constructor reads SORVAK_AUTO_ANSWER
  * once. When it is yes or no, each call writes one line to standard error through logAutoAnswer
  * and returns without showing anything. Icons are mapped twice: to a QMessageBox icon for display,
- * and to a lowercase word for the log line.
+ * and to a lowercase word for the log line. A name typed in the save dialog is completed with the
+ * suffix of the chosen filter; as the dialog has then only checked the name as typed, an existing
+ * file under the completed name is asked about here.
  */
 #include "ui/widgetdialogs.h"
 
@@ -11,7 +13,9 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -34,6 +38,17 @@
     return QMessageBox::NoIcon;
 }
 
+// Shows a message box and returns the button that closed it. An empty title stands for the
+// application title.
+int execBox(QWidget* parent, Dialogs::Icon icon, const QString& title, const QString& text,
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(boxIcon(icon), title.isEmpty() ? WidgetDialogs::ApplicationTitle : title, text,
+                    buttons, parent);
+    box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
 const char* iconName(Dialogs::Icon icon)
 {
     switch (icon) {
@@ -51,6 +66,57 @@
     return "none";
 }
 
+// The suffixes of one filter, dot included: "스케줄 파일(*.Sch *.sch)" gives ".Sch" and ".sch".
+// Empty when any pattern is not a plain "*.ext", as in "*" or "*.*": such a filter asks for no
+// particular suffix.
+QStringList filterSuffixes(const QString& filter)
+{
+    const auto open = filter.lastIndexOf(u'(');
+    const auto close = filter.lastIndexOf(u')');
+    const QString inner =
+        open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList patterns = inner.split(u' ');
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (pattern.isEmpty())
+            continue;
+        const QString suffix = pattern.mid(1);
+        if (!pattern.startsWith(QStringLiteral("*.")) || suffix.size() < 2
+            || suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'['))
+            return {};
+        suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// Completes name with the first suffix of the chosen filter. A name that already ends in a suffix
+// of any offered filter, in any letter case, is kept.
+QString completedName(const QString& name, const QString& chosen, const QString& filters)
+{
+    const QStringList chosenSuffixes = filterSuffixes(chosen);
+    if (chosenSuffixes.isEmpty())
+        return name;
+    const QStringList offered = filters.split(QStringLiteral(";;"));
+    for (const QString& filter : offered) {
+        const QStringList suffixes = filterSuffixes(filter);
+        for (const QString& suffix : suffixes) {
+            if (name.endsWith(suffix, Qt::CaseInsensitive))
+                return name;
+        }
+    }
+    // "noname." already has the dot of the suffix.
+    return name + chosenSuffixes.first().mid(name.endsWith(u'.') ? 1 : 0);
+}
+
+// No is the default button, so a hasty Enter replaces nothing.
+bool confirmOverwrite(QWidget* parent, const QString& title, const QString& path)
+{
+    const QString text = QStringLiteral("%1 파일이 이미 있습니다. 바꾸시겠습니까?")
+                             .arg(QFileInfo(path).fileName());
+    return execBox(parent, Dialogs::Icon::Warning, title, text,
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 } // namespace
 
 WidgetDialogs::WidgetDialogs()
@@ -87,9 +153,7 @@
         logAutoAnswer("message", icon, text);
         return;
     }
-    QMessageBox box(boxIcon(icon), title.isEmpty() ? ApplicationTitle : title, text,
-                    QMessageBox::Ok, m_parent);
-    box.exec();
+    execBox(m_parent, icon, title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 Dialogs::Answer WidgetDialogs::question(const QString& text, const QString& title, Icon icon)
@@ -98,12 +162,11 @@
         logAutoAnswer("question", icon, text);
         return m_autoYes ? Answer::Yes : Answer::No;
     }
-    QMessageBox box(boxIcon(icon), title.isEmpty() ? ApplicationTitle : title, text,
-                    QMessageBox::Yes | QMessageBox::No, m_parent);
     // Yes is the default button, so Enter answers Yes; Escape or closing the box gives a result
     // other than Yes, which counts as No.
-    box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
+    const int button = execBox(m_parent, icon, title, text, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::Yes);
+    return button == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
 QString WidgetDialogs::openFileName(const QString& title, const QString& folder,
@@ -127,6 +190,21 @@
     }
     // With a suggested name the dialog starts on that file in the folder, e.g. folder "data" and
     // name "a.txt" give "data/a.txt"; without a name it starts in the folder itself.
-    const QString start = suggestedName.isEmpty() ? folder : QDir(folder).filePath(suggestedName);
-    return QFileDialog::getSaveFileName(m_parent, title, start, caseInsensitiveFilter(filter));
-}
+    QString start = suggestedName.isEmpty() ? folder : QDir(folder).filePath(suggestedName);
+    const QString filters = caseInsensitiveFilter(filter);
+    // Filled in by the dialog, and passed in again so a reopened dialog keeps the choice.
+    QString chosen;
+    for (;;) {
+        const QString name =
+            QFileDialog::getSaveFileName(m_parent, title, start, filters, &chosen);
+        if (name.isEmpty())
+            return {};
+        const QString completed = completedName(name, chosen, filters);
+        // The dialog itself asks about an existing file under the name as typed; only a name
+        // changed here needs a question of its own.
+        if (completed == name || !QFileInfo::exists(completed)
+            || confirmOverwrite(m_parent, title, completed))
+            return completed;
+        start = completed;
+    }
+}
